The only way to find out whether a configuration file is usable is to start termina-agent with it. A start also opens the job journal and reads or creates the access token, which is too much for checking an edited file on a working shop machine.

Please add a `--check` option, used together with `--config FILE`. It should read the file, print the settings a start would use, without register passwords, and exit with 0, or with 1 when the file cannot be used. It should open no journal, token file, port or register. A normal start must behave as before.

Today main knows two things to do with a command line: print the help, or run the service. Once configPath is set, the code blocks the stop signals and constructs Agent directly from loadConfig(configPath). The configuration is therefore never looked at on its own. Someone who edits the file and wants to know whether it is still good has to start the real service to find out.

That start has side effects. The Agent constructor opens the journal, creating the database if necessary, and reads the token or makes one when it is missing. If the start goes further, the workers take up the jobs the journal holds unfinished and begin to talk to the registers. For a program that drives fiscal registers, this is the wrong price for finding a typing mistake. An error in the file is also discovered at the worst moment, when the old process has already been stopped for the restart.

Reading the file is already a separate step, which makes the solution small. loadConfig takes a path, returns a Config and throws std::runtime_error with a message that names the file, the line and the key. A check can call exactly this function and stop there. It accepts and refuses the same files as a start does, because no second set of rules exists that could drift away from the first.

The obvious alternative is to construct Agent and simply not call start. I reject it because the constructor is what touches the journal and the token file. A check run by an ordinary user could then fail on the permissions of those files, and a check run by root could create files that the service user cannot open afterwards. Keeping Agent out of the check avoids both. The cost is that the check says nothing about whether the journal can be opened or the port is free, so the help text states plainly what is not opened.

Printing a bare "ok" would be enough for a script, but not for a person. Config has defaults for the listening address, the token file, the journal and the status interval, so a file can be valid and still not mean what its author intended. checkConfig therefore prints the resulting values, one setting per line, followed by the allowed origins and the registers. A register with an empty serial is a TCP link, so that field decides whether the line shows host and port or device and speed. The password of a register is left out, because this output is likely to be pasted into messages.

The help promises that a start prints "listen HOST:PORT", and a supervising script may wait for that line. I do not want the check to print something that looks the same, so its line begins with "address". A configured port of 0 has its own wording, since it means any free port and printing ":0" would suggest a real port number.

Two examples show the difference. With the arguments --config shop.toml --check, the present loop takes the file name, finds no branch for --check, prints "termina-agent: unknown option --check (see --help)" and returns 2. With the new branch, checkOnly becomes true and checkConfig runs. If shop.toml leaves the port at its default and names a register till1 on /dev/ttyUSB0 at 19200, the address line ends in :8720, the last line reads "register  till1, serial /dev/ttyUSB0 at 19200", and the exit code is 0. The order of the two options does not matter, because the loop only records them.

A file without any register needs care. At present this only produces a warning on stderr and the service goes on, so the check must not call such a file unusable. I move the warning into warnWithoutRegisters and call it from both paths with the same text. The check then prints the warning and still returns 0, and its stdout holds only settings.

The position of the call matters as well. prepareStopSignals blocks SIGINT and SIGTERM, and a check has no code that waits for them, so Ctrl-C would have no effect if reading the file hung. I place the check first inside the try block and move prepareStopSignals in after it. It still runs before Agent is constructed, so every thread started later inherits the blocked mask as it does now. An exception from loadConfig leaves checkConfig and ends in the same try block as an exception during a start, which should give the same message and the exit code 1 that the comment above the option loop assigns to runtime failures. That comment also has to mention a passed check among the cases that exit with 0.

A test should run the program with --check on a valid file whose journal and token paths point into an empty folder, then expect exit code 0, the register line and a folder that is still empty. A second case should use a malformed file and expect 1 with a message on stderr. A third should use a file with no register and expect the warning together with 0. It is also worth asserting that a configured password does not occur in the output, and that --check without --config still ends with 2.

@@ -9,28 +9,62 @@
 #include <thread>
 
 #include "agent.h"
+#include "config.h"
 #include "http_api.h"
 #include "platform.h"
 
 namespace {
 
 const char* kHelp =
-    "Usage: termina-agent --config FILE\n"
+    "Usage: termina-agent --config FILE [--check]\n"
     "Serves the fiscal registers named in FILE (TOML) over HTTP with JSON: one queue per\n"
     "register, jobs made idempotent by their id and kept in a journal, metrics for Prometheus.\n"
     "On start it prints \"listen HOST:PORT\" (a listen port of 0 takes any free port).\n"
     "Runs until SIGINT or SIGTERM.\n"
     "\n"
     "  --config FILE   the configuration file\n"
+    "  --check         read FILE, print the settings a start would use and exit: with 0, or with 1\n"
+    "                  when FILE cannot be used; opens no journal, token file, port or register\n"
     "  --help          this text\n";
+
+// A configuration with no register only warns; the service still starts.
+void warnWithoutRegisters(const termina::agent::Config& cfg, const std::string& path) {
+  if (cfg.registers.empty())
+    std::fprintf(stderr, "termina-agent: %s names no register ([register.NAME])\n", path.c_str());
+}
+
+// --check: reads the file as a start does and prints the settings it gives, defaults included.
+// Makes no Agent, whose constructor opens the journal and may make the token. The registers'
+// passwords are left out of the output. Throws what loadConfig throws.
+int checkConfig(const std::string& path) {
+  const termina::agent::Config cfg = termina::agent::loadConfig(path);
+  warnWithoutRegisters(cfg, path);
+  // Not "listen": that line tells that a started service takes requests.
+  if (cfg.listenPort == 0)
+    std::printf("address   %s, any free port\n", cfg.listenHost.c_str());
+  else
+    std::printf("address   %s:%u\n", cfg.listenHost.c_str(), cfg.listenPort);
+  std::printf("token     %s\n", cfg.tokenFile.c_str());
+  std::printf("journal   %s\n", cfg.journal.c_str());
+  std::printf("status    every %u s\n", cfg.statusInterval);
+  for (const auto& origin : cfg.allowedOrigins) std::printf("origin    %s\n", origin.c_str());
+  for (const auto& reg : cfg.registers) {
+    if (reg.serial.empty())
+      std::printf("register  %s, TCP %s:%u\n", reg.name.c_str(), reg.host.c_str(), reg.port);
+    else
+      std::printf("register  %s, serial %s at %u\n", reg.name.c_str(), reg.serial.c_str(), reg.speed);
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace termina::agent;
   std::string configPath;
+  bool checkOnly = false;
   // "--config" with nothing after it falls through to the unknown-option branch. Usage errors exit
-  // with 2, runtime failures with 1, and --help or a normal stop with 0.
+  // with 2, runtime failures with 1, and --help, a passed --check or a normal stop with 0.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -38,6 +72,8 @@
       return 0;
     } else if (a == "--config" && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr, "termina-agent: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -47,14 +83,14 @@
     std::fprintf(stderr, "termina-agent: --config FILE is required (see --help)\n");
     return 2;
   }
-  // Must come before any thread exists (the agent's, the server pool's and the listener), so that
-  // all of them inherit the blocked mask and only sigwait receives the signals.
-  platform::prepareStopSignals();
   try {
+    // Before the stop signals are blocked, so that a check can still be interrupted.
+    if (checkOnly) return checkConfig(configPath);
+    // Must come before any thread exists (the agent's, the server pool's and the listener), so that
+    // all of them inherit the blocked mask and only sigwait receives the signals.
+    platform::prepareStopSignals();
     Agent agent(loadConfig(configPath));
-    // A configuration with no register only warns; the service still starts.
-    if (agent.config().registers.empty())
-      std::fprintf(stderr, "termina-agent: %s names no register ([register.NAME])\n", configPath.c_str());
+    warnWithoutRegisters(agent.config(), configPath);
     httplib::Server server;
     // Callers that wait for their jobs hold a thread each.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
